Path::GetFullPath should complete a path that starts with a mixed pair of separators, such as "\/x", or that has a second drive prefix after the first drive or leading separator, such as "C:D:x" or "\D:x". Today the folder it looked up is lost and the result still isn't a full path. The remainder should be placed under that folder or drive root. Ordinary paths and Path::Combine must keep their results.

GetFullPath finds a base folder first and then hands it to Combine together with the remaining text. For a drive-relative path the base is the folder from System::GetCurrentDir(drive), and for a path with a leading separator it is the first three characters of the current folder. Combine drops everything before a rooted part, and it applies that rule to the remainder too. The existing comment knows about this hazard and removes the leading separator, but text.substr(1) removes only one.

With the current folder at "C:\Work", the input "\/x" shows the fault. IsAbsolute is false for it, because only the same separator twice counts as absolute, so the path has to be completed. The present lines compute root as "C:\" and rest as "/x". Combine takes "/x" as rooted and returns "/x", with the drive gone. The input "C:D:x" fails in the same way: rest is "D:x", so the looked-up folder is discarded and the result is "D:x", which still depends on a current folder. With the new lines the two inputs give "C:\x" and, if the current folder of C: is also "C:\Work", "C:\Work\D:x". The second is hardly a usable file name, but it is a full path under the drive that was asked for.

Stripping more separators before calling Combine would cure only the first input, since a second drive prefix is rooted as well. Changing Combine is wrong, because discarding what precedes a rooted part is its documented behaviour and callers join folders and names through it. What GetFullPath needs is the joining step without the search for a rooted part. I therefore move that step into a local helper, AppendPart, which both functions use, so the rule about "\", "/" and ":" stays in one place. Combine passes each part through View, which gives an empty text for null, and AppendPart skips empty parts, so its results stay the same.

The edge cases are mostly empty remainders. "D:" alone must still give the folder of D: without an added separator, and AppendPart ensures this by returning early. For "\" or "\/", find_first_not_of returns npos, so nothing is appended and the root "C:\" is the result. "\/" gives "/" today, while "\" already gives "C:\". When the current folder is empty or has MAX_PATH characters or more, the input text still comes back as it is. The last return keeps using Combine, because a path that reaches it has neither a leading separator nor a drive prefix.

A test should set a known current folder and pin "\/x", "/\x" and "\/" as well as "C:D:x" and "\D:x". Beside them it should keep "\x" giving "C:\x", a plain "D:x", and a Combine call with null, empty and rooted parts, so that the shared helper can't alter the ordinary joins unnoticed. Kernel_driver.cpp passes its driver file through Path::Normalize, which probably builds on GetFullPath, so it should benefit without a change of its own.

@@ -30,6 +30,16 @@
   return path == nullptr ? std::u16string_view() : std::u16string_view(path);
 }
 
+// Joins part to out with "\" where one is needed; an empty part changes nothing. Unlike Combine, it
+// never looks at whether part is rooted, so what out holds is always kept.
+void AppendPart(std::u16string* out, std::u16string_view part) {
+  if (part.empty()) return;
+  // No separator goes after ":", because "E:" and "x" must give the drive-relative "E:x", which
+  // is a different path from "E:\x".
+  if (!out->empty() && !IsSeparator(out->back()) && out->back() != u':') out->push_back(u'\\');
+  out->append(part);
+}
+
 // The position of the last of the given characters, or npos.
 std::size_t LastOf(std::u16string_view path, std::u16string_view characters) {
   return path.find_last_of(characters);
@@ -53,13 +63,8 @@
     }
   }
   std::u16string out;
-  for (int i = first; i < count; ++i) {
-    if (parts[i] == nullptr || parts[i][0] == 0) continue;
-    // No separator goes after ":", because "E:" and "x" must give the drive-relative "E:x", which
-    // is a different path from "E:\x".
-    if (!out.empty() && out.back() != u'\\' && out.back() != u'/' && out.back() != u':') out.push_back(u'\\');
-    out.append(parts[i]);
-  }
+  for (int i = first; i < count; ++i)
+    AppendPart(&out, View(parts[i]));
   return out;
 }
 
@@ -170,19 +175,21 @@
     // Clearing bit 0x20 makes the letter upper case: "d" (0x64) becomes "D" (0x44), which gives
     // drive number 4.
     const int drive = (text[0] & ~0x20) - u'A' + 1;
-    const std::u16string folder = System::GetCurrentDir(drive);
-    if (folder.empty() || folder.size() >= MAX_PATH) return std::u16string(text);
-    const std::u16string rest(text.substr(2));
-    return Combine(folder.c_str(), rest.c_str());
+    std::u16string full = System::GetCurrentDir(drive);
+    if (full.empty() || full.size() >= MAX_PATH) return std::u16string(text);
+    // Not Combine: in "C:D:x" it would take the rest, "D:x", as rooted and discard the folder.
+    AppendPart(&full, text.substr(2));
+    return full;
   }
   const std::u16string current = System::GetCurrentDir();
   if (current.empty() || current.size() >= MAX_PATH) return std::u16string(text);
   if (!text.empty() && IsSeparator(text[0])) {
-    const std::u16string root = current.substr(0, 3);
-    // The leading separator has to go, since Combine would take "\x" as rooted and discard the
-    // drive root before it.
-    const std::u16string rest(text.substr(1));
-    return Combine(root.c_str(), rest.c_str());
+    std::u16string full = current.substr(0, 3);
+    // There can be more than one leading separator here: a mixed pair such as "\/" is not absolute.
+    // All of them go, since the root already ends in one.
+    const std::size_t start = text.find_first_not_of(u"\\/");
+    if (start != std::u16string_view::npos) AppendPart(&full, text.substr(start));
+    return full;
   }
   return Combine(current.c_str(), path);
 }
